The benchmarks time finding a status's first link, which the chat button asks for, only with the author's scanner. Time it with the regular-expression finder too, over the same statuses and with both of its matchers, so the button's cost can be compared whichever finder the user chooses.

AuthorScannerFindFirstLink is the benchmark for findFirstLink, and it builds an AuthorScanner just before its own loop. The regular-expression side has RegexFinderFindLinks, which fills whole lists over typicalStatuses(), so it says little about stopping at the first link. Yet LinkFront::firstLink goes to whichever finder the settings choose, so a user of the regular expression pays a cost that AuthorScannerFindFirstLink does not show. If I filter the benchmarks by "FindFirstLink" today, I get the single row AuthorScannerFindFirstLink. With the new benchmark I also get RegexFinderFindFirstLink/0 and RegexFinderFindFirstLink/1.

The timed loop does not depend on the scanner's type beyond the call to findFirstLink. I therefore move it into a template, findFirstLinkOver, which takes the finder, the settings and the statuses. Copying the loop would be shorter to write, but the two measurements could then drift apart, and their value lies in being the same loop. A template parameter also fits the way findLinksOver already accepts either finder. I could time LinkFront::firstLink instead, but calling the scanners directly keeps the existing row's meaning.

The new benchmark takes its argument as RegexFinderFindLinks does: 0 selects the library alone and 1 the linear-time matcher, through finderSettings and setFinderLabel. I run it over corpus() rather than typicalStatuses(), because the author's row uses corpus() and the two rates should be comparable. The rate needs some care when read: setCorpusCounters is given all the statuses, while a finder probably stops reading at the first link, so MB/s is a nominal figure for both finders. The scanner lives outside the timed loop, so its expression is compiled once and kept, since the source does not change.

AuthorScannerFindFirstLink keeps its name, settings, statuses and counters, so its results stay comparable with earlier runs. There is no link result to assert here. A check should confirm that the three rows appear and that the two new ones carry the labels "library" and "linear".

@@ -415,17 +415,22 @@
 }
 BENCHMARK(CollectLinksAuthor);
 
-void AuthorScannerFindFirstLink(benchmark::State& state) {
-  const auto& statuses = corpus();
-  const LinkSettings settings = registeredSettings();
-  AuthorScanner scanner;
+// findFirstLink over every status of `statuses`, as the chat button asks.
+template <class Finder>
+void findFirstLinkOver(benchmark::State& state, Finder& finder, const LinkSettings& settings,
+                       const std::vector<std::string>& statuses) {
   for (auto _ : state) {
     for (const std::string& status : statuses) {
-      std::string first = scanner.findFirstLink(settings, status);
+      std::string first = finder.findFirstLink(settings, status);
       benchmark::DoNotOptimize(first.data());
     }
   }
   setCorpusCounters(state, statuses);
+}
+
+void AuthorScannerFindFirstLink(benchmark::State& state) {
+  AuthorScanner scanner;
+  findFirstLinkOver(state, scanner, registeredSettings(), corpus());
 }
 BENCHMARK(AuthorScannerFindFirstLink);
 
@@ -467,6 +472,14 @@
   setFinderLabel(state, state.range(0));
 }
 BENCHMARK(RegexFinderFindLinks)->Arg(0)->Arg(1);
+
+// The first link alone, over the corpus as AuthorScannerFindFirstLink.
+void RegexFinderFindFirstLink(benchmark::State& state) {
+  RegexScanner scanner;
+  findFirstLinkOver(state, scanner, finderSettings(state.range(0)), corpus());
+  setFinderLabel(state, state.range(0));
+}
+BENCHMARK(RegexFinderFindFirstLink)->Arg(0)->Arg(1);
 
 // The same loop, compiling the expression for every status.
 void RegexSearchLoopCompile(benchmark::State& state) {
